The checks on products under `&X < Y&, &X + 5 > Y&` miss the case where no pair relates although the first comparison accepts all of them, because only the second refuses. Please cover that edge with counts, a plain listing and the tally itself. Include a product with so many other queries that its entries exceed what a count holds: the answer must still be none, not an overflow.

The empty case in the test with four other queries rests on one line, which counts over the document `none` and expects the empty result. That document probably holds a single item named 0, and `peopleAndItems` probably names its persons 0 to 15. With Y = 0, `&X < Y&` is false for every person, so that comparison alone already rules out every pair. The opposite edge, where `&X < Y&` accepts every pair and `&X + 5 > Y&` refuses them all, has no fixed check at this place.

The two edges can take different routes. `forEachComparedChoice` is documented as running in time with the pairs that one comparison lets through where another reads its sides otherwise, and here one comparison reads X while the other reads X + 5. With item 0 there is probably nothing left to examine. With an item that all persons stay below, up to 16 pairs may be examined and refused whole. The documented promise that the other leaves' choices are multiplied in only once some pair is accepted matters most in that second situation.

Item 20 gives exactly this input, and it sits on the boundary. Person 15 satisfies 15 < 20, but 15 + 5 > 20 is false because the two sides are equal, and every smaller person fails by more. So the document `past` has no accepted entry, and `count (...)`, `count 0 (...)` and the plain listing must each print `<Empty Result/>`. By comparison, the existing line over `some` gives 458752, which is 7 related pairs times 16^4. If `>` were treated as `>=`, person 15 would relate to item 20 and the count would become 65536, so the new checks also pin the strict bound.

For the tally I add a separate test that runs with 4 and with 40 other queries, nested on either side of the pair. With 40 of them the other queries alone have 16^40 choices, which is 2^160 and more than the 128-bit `ResultCount` holds. The tally must still report 0 for `accepted` and `within`, since an overflow is due only when the accepted entries are too many. I ask it with a full count, with a cost bound of 3 and without a count, because the last form only tells whether some entry is accepted. I also require `examined` to be at most 16, one check per person and item. I do not demand that it be above 0, because an implementation that narrows by both comparisons may rightly examine nothing.

I do not walk the 40-query product with `forEachComparedChoice` for item 20. It promises only choices that may be accepted, so it could legitimately visit pairs that the second comparison refuses, each with a huge number of other choices. The tally is the function that promises work in proportion to the pairs, so it is the right one to hold to this edge.

@@ -205,6 +205,11 @@
         EXPECT_EQ(shown("count (" + f + ")", some), "<Results Embedding Num=\"458752\"/>\n") << q;
         EXPECT_EQ(shown("count 0 (" + f + ")", some), "<Results Embedding Num=\"458752\"/>\n") << q;
         EXPECT_EQ(shown("count (" + f + ")", none), "<Empty Result/>\n") << q;
+        // Every person is below item 20, and none reaches past it with 5 more.
+        const std::string past = peopleAndItems({20});
+        EXPECT_EQ(shown("count (" + f + ")", past), "<Empty Result/>\n") << q;
+        EXPECT_EQ(shown("count 0 (" + f + ")", past), "<Empty Result/>\n") << q;
+        EXPECT_EQ(shown(f, past), "<Empty Result/>\n") << q;
     }
 }
 
@@ -232,4 +237,28 @@
     }
 }
 
+// Item 20: &X < Y& holds for all 16 persons and &X + 5 > Y& for none (15 + 5
+// is just 20). The tally tells of no entry, from the 16 pairs at most, also
+// where the other queries' choices alone are more than a count holds.
+TEST(ComparedChoiceTally, PairsThatOnlyOneComparisonRefusesCountAsNone) {
+    const std::string doc = peopleAndItems({20});
+    const std::string where = " in file 'doc.xml' where &X < Y&, &X + 5 > Y&";
+    const std::string pair = "and(person(name(X)), item(name(Y)))";
+    for (int n : {4, 40}) {
+        for (const std::string& q :
+             {"and(" + nestedPersons(n) + ", " + pair + ")", "and(" + pair + ", " + nestedPersons(n) + ")"}) {
+            const std::shared_ptr<ProductListing> p = axf::testfilter::productWithConditions(
+                "filterAllBest " + q + " in file 'doc.xml'", "filterAllBest " + q + where, doc);
+            ASSERT_TRUE(p) << q;
+            for (const CountBound& count : {countOf(std::nullopt), countOf(3), CountBound{}}) {
+                const std::optional<Tallied> t = tallied(*p, count);
+                ASSERT_TRUE(t) << q;
+                EXPECT_EQ(t->accepted, 0u) << q;
+                EXPECT_EQ(t->within, 0u) << q;
+                EXPECT_LE(t->examined, 16u) << q;
+            }
+        }
+    }
+}
+
 }  // namespace
